When SetOption fails, it always says that the plugin has no such option. That is untrue when the label exists and the plugin refused it, and it gives no help when the label is misspelled. The exception should distinguish a refused option from a missing one. For a missing one it should say whether the parameter itself is absent, has no options, or offers other labels, and list those labels.

SetOption looks for a parameter with the given name, compares each of its labels with the requested one, and sends the position of a match through SetParameter. The comparison and the SetParameter call share one condition, so a label that does not match and a label that the plugin refuses both just move the loop along. After the loop there is a single throw, and by then the function no longer knows which of the two happened. A benchmark run that stops there leaves the reader to query the plugin by hand.

Suppose a parameter "Edge" has the options "Soft" and "Hard". Asking for "Hard" sends 1.0f, and if the plugin refuses it, the present text is: the plugin has no Edge option "Hard". That is false, and the new text is: the plugin refused Edge option "Hard". Asking for "Hrad" gives the same kind of sentence today with nothing to act on. The new text keeps that sentence and continues with: ; it offers "Soft", "Hard". If no parameter is called "Edge", the sentence ends with: : no parameter has that name.

I split the condition in two, so that a label match followed by a refusal sets a flag, while an accepted value still returns at once. The labels are gathered during the same pass, because the loop already visits each parameter of that name. The alternative is to throw as soon as a value is refused, but the comment above the function promises that the search goes on after a refusal, and a later parameter of the same name may still accept the label. The decision about the message therefore has to wait until the loop ends. The quoting and the commas go into a small helper in the anonymous namespace, which keeps SetOption readable.

Several parameters can share a name, and in that case the list holds the labels of all of them in the order the plugin reports them. If any of them had the label and refused it, the refusal is what gets reported, since it is the more specific cause. A parameter with the right name but an empty options list, such as a plain slider, gets its own wording, because an empty list after "it offers" would look like a bug. The exception type stays std::runtime_error, and the values sent and their order do not change. SwitchDebris probably gains the clearer text without any change of its own, as it selects its Material option by label.

A test should pin down the four failures: a refused value, a misspelled label, a parameter without options and an unknown parameter name. It should also check that a label refused by one parameter and accepted by a later one of the same name still returns normally. The list for a parameter with a single label deserves a check too, since it must contain no comma.

@@ -20,6 +20,16 @@
 namespace {
 // Each Prepare adds 1/30 s, so after 30 frames the time is 1.0.
 constexpr double kFramesPerSecond = 30.0;
+
+// Each label in double quotes, with a comma and a space between two of them.
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + label + "\"";
+  }
+  return list;
+}
 }  // namespace
 
 // For example, 1500 microseconds gives 1.5.
@@ -29,17 +39,31 @@
 
 // An option's position in the list is the value sent, so the third label sets 2.0f. If a parameter
 // refuses the value, the search goes on; the function throws only when no parameter accepted the
-// label.
+// label. The message tells a refused value from a missing option, and for a missing one names the
+// labels there are.
 void SetOption(const host::PluginLibrary& plugin, host::PluginInstance& instance,
                const std::string& name, const std::string& label) {
+  bool named = false;
+  bool refused = false;
+  std::vector<std::string> offered;
   for (const host::ParameterInfo& parameter : plugin.Parameters()) {
     if (parameter.name != name) continue;
-    for (std::size_t option = 0; option < parameter.options.size(); ++option)
-      if (parameter.options[option] == label &&
-          instance.SetParameter(parameter.index, static_cast<float>(option)))
-        return;
+    named = true;
+    for (std::size_t option = 0; option < parameter.options.size(); ++option) {
+      offered.push_back(parameter.options[option]);
+      if (parameter.options[option] != label) continue;
+      if (instance.SetParameter(parameter.index, static_cast<float>(option))) return;
+      refused = true;
+    }
   }
-  throw std::runtime_error("the plugin has no " + name + " option \"" + label + "\"");
+  const std::string wanted = name + " option \"" + label + "\"";
+  if (refused) throw std::runtime_error("the plugin refused " + wanted);
+  std::string reason = "; it offers " + QuotedLabels(offered);
+  if (!named)
+    reason = ": no parameter has that name";
+  else if (offered.empty())
+    reason = ": that parameter has no options";
+  throw std::runtime_error("the plugin has no " + wanted + reason);
 }
 
 // Switching off only sets Material; Debris keeps whatever value it had.
